The screenshot program always writes its four pictures to fixed names in /tmp. Two runs therefore overwrite each other, and keeping a set for comparison means copying it away by hand. Let the user name the folder with `-o` or `--output`. A relative name should count from the folder the program is started in, and a missing folder should be made. Without the option the pictures still go to /tmp. `--help` should describe the usage, and arguments the program does not understand should be refused. If the folder cannot be made or a picture cannot be written, say so and exit with status 1.

The four pictures go to paths that are string literals: /tmp/weblinks_browser.png, /tmp/weblinks_form.png, /tmp/shopping_browser.png and /tmp/shopping_form.png. `argc` and `argv` are handed to `QApplication` and `main` does nothing else with them, so there is no way to send the pictures elsewhere. Someone who wants to compare the windows before and after a layout change has to move the first set away before the second run, because the second run writes to the same names.

The program exists for a person to look at its pictures, so the place where they land is the one setting worth having. The file names can stay fixed, since they say which window each picture shows. A folder option is therefore enough, and two runs with different folders give two complete sets with matching names that are easy to compare.

I read the option with `QCommandLineParser`. Qt is already the library in use here, and the parser supplies the `--help` text, the short and long spellings and the refusal of unknown options. Picking through `argv` by hand would need the same rules written again. The parser has to run after `QApplication` is constructed, because `QApplication` takes out the arguments meant for Qt itself, such as `-platform`, and the parser then works on what remains.

The trap in this program is the working folder. The tables are opened by relative name, so `main` works inside a fresh temporary folder that is deleted when it returns. If I kept a relative output name as it was typed and used it only when saving, it would be resolved against that temporary folder. The pictures would be written there and then deleted at the end of the run, with every save reported as successful.

So the name has to become absolute before `QTemporaryDir` comes into play. I take `absolutePath()` of the given folder straight after parsing and build the `QDir` called `pictures` from that result. From then on `filePath()` gives full paths, whatever the working folder is. A plain `QDir` over the relative name would not be safe, because it is resolved again each time it is used.

Take a run started in /work with `-o shots`. Under the present lines the argument has no effect, and the first picture is /tmp/weblinks_browser.png. Under the new lines `pictures` is /work/shots, the folder is made if it is not there, and the first picture is /work/shots/weblinks_browser.png. With no arguments the default value /tmp applies, so the four paths are the same as today.

A folder that the user chooses also makes failure more likely, through a typing mistake or a place without write permission. The present code drops the result of `save()`, so a picture that cannot be written leaves no trace and the program still returns 0. That is a poor fit for an option whose whole purpose is the destination. `mkpath()` is therefore checked at the start, and the program stops with status 1 before any window appears if the folder cannot be made.

Each save can still fail on its own, for example when the folder exists but is read-only. A small helper, `savePicture`, grabs the widget, builds the path, and writes a line to stderr if the save fails. Suppose /tmp/weblinks_browser.png belongs to another user and cannot be overwritten. Today `save()` returns false, nobody looks at it, and the old picture is easily taken for the new one. With the helper the user reads "Cannot write /tmp/weblinks_browser.png", and the exit status is 1.

One failed picture should not cost the other ones, so I do not return at the first failure. The results are gathered in `allSaved`, and the call to `savePicture` stands to the left of `&&`. In the other order the short circuit would skip the remaining grabs once one had failed. The forms are still closed after their grabs and the browsers still go through their usual closing, so a failure does not change the sequence of windows.

A bare word needs a decision too. `QCommandLineParser` accepts positional arguments without complaint, so someone who types the folder but forgets `-o` would get the pictures in /tmp and probably wonder why the chosen folder is empty. I show the help and exit with status 1 in that case. This is stricter than today, when such a word is ignored, and so is the parser's refusal of unknown options. Since no argument of the program's own has any meaning at present, I do not expect anybody to depend on passing one.

The existing rule for a form that does not open stays as it is: `findWindow` gives null and the grab is skipped. That case does not affect the exit status, which speaks only for the arguments, the folder and the pictures the program tried to write. The comment at the top of the file needs to follow, because it sends the reader to /tmp alone and says nothing about the option or the exit status.

This program is not run by ctest, so the checks are made by hand under a display. A run without arguments should leave the four files in /tmp. A run with a relative folder that does not exist yet should create it under the starting folder and fill it with the four files, which is the case that would catch a late resolution of the name. A run with a read-only folder should name each picture it cannot write and return 1, and a bare word should produce the help text and no pictures.

@@ -1,15 +1,23 @@
 // Screenshots of the web-links and shopping-list browsers and their forms,
 // for a person to look at: run under a real display (xvfb-run) and find the
-// pictures in /tmp (weblinks_browser.png, weblinks_form.png,
-// shopping_browser.png, shopping_form.png).  Not a test; ctest does not run
-// it.
+// pictures (weblinks_browser.png, weblinks_form.png, shopping_browser.png,
+// shopping_form.png) in /tmp, or in the folder named with -o or --output,
+// which is made when it is missing.  A relative folder counts from where the
+// program is started.  The exit status is 1 when the folder cannot be made
+// or a picture cannot be written.  Not a test; ctest does not run it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "lists/BrowseShoppingList.h"
 #include "lists/BrowseWebLinks.h"
@@ -23,10 +31,39 @@
 void settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
+
+// Grabs the widget into the file `name` of the folder; false, after naming the file on stderr,
+// when it cannot be written.
+bool savePicture(QWidget* widget, const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  if (widget->grab().save(path)) return true;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Takes pictures of the web-links and shopping-list browsers and their forms.");
+  parser.addHelpOption();
+  const QCommandLineOption output(QStringList{"o", "output"},
+                                  "Folder the pictures go to, made when it is missing.", "folder",
+                                  "/tmp");
+  parser.addOption(output);
+  // Ends the program here for --help and for an option it does not know.
+  parser.process(app);
+  // A folder given without -o would otherwise be ignored and the pictures put in /tmp.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  // Made absolute now: a relative name means a folder below the one the program was started in,
+  // and the working folder changes below.
+  const QDir pictures(QDir(parser.value(output)).absolutePath());
+  if (!QDir().mkpath(pictures.path())) {
+    std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(pictures.path()));
+    return 1;
+  }
+
   QTemporaryDir dir;
   // The tables are opened by relative name, so working inside a fresh temporary folder gives them
   // empty files that go with the folder when main returns.
@@ -80,12 +117,14 @@
   // Moves the highlight to the second entry, so the Change form shows that record.
   links->list()->oneForward();
   settle();
-  links->subWindow()->grab().save("/tmp/weblinks_browser.png");
+  // Each later picture is tried even when one before it could not be written, so the call comes
+  // first in every && below.
+  bool allSaved = savePicture(links->subWindow(), pictures, "weblinks_browser.png");
   links->changeButton()->click();
   settle();
   // Gives null if the form did not open, and the grab is then skipped.
   if (auto* f = vm::findWindow("UpdateWebLinks")) {
-    f->grab().save("/tmp/weblinks_form.png");
+    allSaved = savePicture(f, pictures, "weblinks_form.png") && allSaved;
     f->close();
   }
   settle();
@@ -97,11 +136,11 @@
   settle();
   shop->list()->oneForward();
   settle();
-  shop->subWindow()->grab().save("/tmp/shopping_browser.png");
+  allSaved = savePicture(shop->subWindow(), pictures, "shopping_browser.png") && allSaved;
   shop->changeButton()->click();
   settle();
   if (auto* f = vm::findWindow("UpdateShoppingList")) {
-    f->grab().save("/tmp/shopping_form.png");
+    allSaved = savePicture(f, pictures, "shopping_form.png") && allSaved;
     f->close();
   }
   settle();
@@ -109,5 +148,5 @@
   // temporary folder are destroyed.
   vm::closeAllWindows();
   settle();
-  return 0;
+  return allSaved ? 0 : 1;
 }
